The load of a layout's row and the list of Null defaults for its size and yes/no columns are kept by hand in separate places. A size or yes/no column that is loaded but missing from the defaults, or spelled differently there, makes the load dereference an empty optional, and only a comment warns of it. I want each column of the row stated once, together with its field and its Null default, so that the two cannot drift apart. Loaded values and the answers of printFormNullSize and printFormNullFlag must stay as they are.

The present code describes the size and yes/no columns twice. kNullSizes and kNullFlags pair a column name with the value the cache takes for a Null, and fill names the same column again beside the PrnFormRec field it goes into. For example, 顧客名サイズ stands in kNullSizes with 12 and in fill as r.size("顧客名サイズ", f.顧客名サイズ). Nothing ties the two spellings together except the care of whoever touches them.

The two are joined at run time in Reader::size, which calls printFormNullSize with the column name and dereferences the returned optional without a test. The two-argument flag does the same with printFormNullFlag. The comment above kNullSizes admits it: a column read that way must be listed, because the result is dereferenced without a test. That is a rule the compiler cannot check, and breaking it is undefined behaviour, not a clean failure.

It is also worse than it looks, because the dereference happens while the arguments of whole are evaluated. That is before whole asks rs.fieldIndex whether the column exists at all. So a forgotten table line goes wrong on every load, whether the row holds a number, holds Null or lacks the column. Such a fault may also go unnoticed, since reading an empty std::optional<int> often just gives some leftover number.

Take 領収書金額サイズ as an example that works today. fill calls r.size, the lookup walks kNullSizes and finds 20, and whole receives 20 as dflt. Now suppose someone adds a column 備考サイズ to the row and writes only the r.size line for it. The lookup finds no such name in kNullSizes and returns std::nullopt, and size dereferences that. The stored value could be a perfectly good 9, and the behaviour would still be undefined.

The smallest repair would be to write value_or(0) in size and value_or(false) in flag. That removes the undefined behaviour but hides the mistake: a missing line would print a Null size as 0, and the column would still be described in two places. An assertion in the reader would at least be loud, but it would leave the same double bookkeeping and only speak in builds that keep assertions. I prefer to remove the second description altogether.

So I make one entry hold everything the load needs: the column name, a pointer to the PrnFormRec member, and the value for a Null. FormColumn is a small aggregate template with those three members, and fill becomes four loops over tables of such entries. A column is loaded because it has an entry, and its default is in that same entry, so there is no lookup left in the load that could come back empty. Reader::size and the two-argument flag have no purpose after that and go away.

I need four tables instead of one. The field types differ between text, int and bool, so a single array would need a variant or type erasure for no gain. The int columns are split once more into kNumbers and kSizes, and that split matters to callers: printFormNullSize must return nothing for LM or 白紙罫線色, as it does now, because those names are not in kNullSizes. If they sat in the table the lookup walks, it would start to answer 0 for them.

The public lookups keep their signatures and their loops, and now walk kSizes and kFlags and return the entry's null member. The settings screens rely on the empty answer: they call value_or with a fallback of their own, or test the optional, so the set of known names must remain exactly the eight sizes and five yes/no columns. I carry the numbers over unchanged, for example 14 for 領収書自社名サイズ and true for 自社情報印刷.

Text needs a little care, because QString cannot be a constexpr member of the table. The entry therefore holds a const char16_t pointer for the Null text, and fill turns it into a QString through QStringView. Where no text is given the pointer is null, a QStringView built from it is a null view, and toString gives a null QString. That is what the present default argument of text gives, so even a caller asking isNull would see no difference. 自社名位置 keeps u"上" as the one text whose Null is not empty.

The third member has a default of {}, which is what the title, font and margin columns want: an empty text or 0. It also means that a size entry written without its number compiles and takes 0 for a Null. That is still a mistake, but it is a defined one, and it shows in the very line where the column is declared. For kSizes and kFlags I write every value out, false included, so that an omission stands out.

Column names are now char16_t literals everywhere, since the lookups already compare against QStringView of such literals. The reader methods therefore take const char16_t pointers and build the QString for fieldIndex and value through QStringView rather than QString::fromUtf8. The name passed to the record set is the same text as before. The rest of the three reader methods needs no change, including the range test in front of the cast to int.

The order in which columns are read does change. Today fill goes through the row with texts, numbers and flags mixed, and afterwards it reads all the texts, then the numbers, the sizes and the flags. Each read writes only its own field and none uses the result of another, so the filled record is the same. 型番 is still the first entry, and the comment that this text claims the slot moves along with it.

What the tables cannot rule out is an entry whose name and member pointer do not belong together, such as 顧客名サイズ pointing at 自社名サイズ. The type check catches a mix of text, int and bool, but not that. The same slip was possible in the old calls, and in the new form both names stand side by side in one entry, where it is easy to see. I also have to copy all 39 columns without losing one: 17 texts, 9 numbers, 8 sizes and 5 flags.

A test should load rows in which every text and number column holds a distinct value and each flag in turn is the only one set, and compare every field of the slot, which pins both the completeness of the tables and each name with its field. A second one should load a row of Nulls and expect, for instance, 20 in 領収書金額サイズ, true in 数量計印刷, 0 in LM and 上 in 自社名位置. For the lookups I would check all thirteen known names against that loaded row, and that printFormNullSize gives nothing for LM, 白紙罫線色 and an unknown name.

@@ -2,8 +2,8 @@
  * Copies a layout's row from the data file into one of the cache's numbered slots, and fetches a
  * help text from the work file. A load first settles on a slot, then queries the row, then moves
  * it over column by column through a small reader that passes over absent columns and replaces
- * Nulls with defaults. The defaults of the size and yes/no columns sit in two tables that the
- * reader and the public lookups share, so both give the same answer.
+ * Nulls with defaults. Tables state each column once, with the field it fills and its default. The
+ * public lookups search the size and yes/no tables, so they give the same answer as a load.
  */
 #include "core/printform.h"
 
@@ -13,28 +13,44 @@
 
 namespace {
 
-// The look of a shipped row, every column Null: the sizes and yes/no columns
-// the cache takes for a Null.
-struct NullSize
+// One column of a layout's row: its name, the field it fills and what the cache takes for a Null.
+// A shipped row has every column Null, so the last values together are its look.
+template<typename Field, typename Null = Field>
+struct FormColumn
 {
     const char16_t *column;
-    int size;
+    Field PrnFormRec::*field;
+    Null null = {};
 };
-// A column read through Reader::size must be listed here, because the lookup's result is
-// dereferenced there without a test. The same holds for kNullFlags and the two-argument flag.
-constexpr NullSize kNullSizes[] = {
-    {u"顧客名サイズ", 12},       {u"顧客情報サイズ", 11},       {u"自社名サイズ", 12},
-    {u"自社情報サイズ", 11},     {u"領収書自社名サイズ", 14},   {u"領収書自社情報サイズ", 11},
-    {u"領収書顧客名サイズ", 14}, {u"領収書金額サイズ", 20},
+constexpr FormColumn<QString, const char16_t *> kTexts[] = {
+    // This text claims the slot, since Read印刷フォーム compares it with the keys of later calls.
+    {u"型番", &PrnFormRec::型番},
+    {u"タイトル1", &PrnFormRec::タイトル1}, {u"タイトル2", &PrnFormRec::タイトル2}, {u"タイトル3", &PrnFormRec::タイトル3},
+    {u"顧客名フォント", &PrnFormRec::顧客名フォント}, {u"顧客情報フォント", &PrnFormRec::顧客情報フォント},
+    {u"自社名フォント", &PrnFormRec::自社名フォント}, {u"自社情報フォント", &PrnFormRec::自社情報フォント},
+    // The one text column here whose Null does not become an empty text.
+    {u"自社名位置", &PrnFormRec::自社名位置, u"上"},
+    {u"領収書自社名フォント", &PrnFormRec::領収書自社名フォント}, {u"領収書自社情報フォント", &PrnFormRec::領収書自社情報フォント},
+    {u"領収書顧客名フォント", &PrnFormRec::領収書顧客名フォント}, {u"領収書金額フォント", &PrnFormRec::領収書金額フォント},
+    {u"印鑑タイトル1", &PrnFormRec::印鑑タイトル1}, {u"印鑑タイトル2", &PrnFormRec::印鑑タイトル2},
+    {u"印鑑タイトル3", &PrnFormRec::印鑑タイトル3}, {u"印鑑タイトル4", &PrnFormRec::印鑑タイトル4},
 };
-struct NullFlag
-{
-    const char16_t *column;
-    bool on;
+// Apart from kSizes, because printFormNullSize must give nothing for these.
+constexpr FormColumn<int> kNumbers[] = {
+    {u"LM", &PrnFormRec::LM}, {u"TM", &PrnFormRec::TM}, {u"T1", &PrnFormRec::T1}, {u"T2", &PrnFormRec::T2},
+    {u"T3", &PrnFormRec::T3}, {u"TM1", &PrnFormRec::TM1}, {u"TM2", &PrnFormRec::TM2}, {u"TM3", &PrnFormRec::TM3},
+    {u"白紙罫線色", &PrnFormRec::白紙罫線色},
 };
-constexpr NullFlag kNullFlags[] = {
-    {u"顧客名太字", false}, {u"自社名太字", false},     {u"自社情報印刷", true},
-    {u"数量計印刷", true},  {u"領収書番号印刷", false},
+constexpr FormColumn<int> kSizes[] = {
+    {u"顧客名サイズ", &PrnFormRec::顧客名サイズ, 12}, {u"顧客情報サイズ", &PrnFormRec::顧客情報サイズ, 11},
+    {u"自社名サイズ", &PrnFormRec::自社名サイズ, 12}, {u"自社情報サイズ", &PrnFormRec::自社情報サイズ, 11},
+    {u"領収書自社名サイズ", &PrnFormRec::領収書自社名サイズ, 14}, {u"領収書自社情報サイズ", &PrnFormRec::領収書自社情報サイズ, 11},
+    {u"領収書顧客名サイズ", &PrnFormRec::領収書顧客名サイズ, 14}, {u"領収書金額サイズ", &PrnFormRec::領収書金額サイズ, 20},
+};
+constexpr FormColumn<bool> kFlags[] = {
+    {u"顧客名太字", &PrnFormRec::顧客名太字, false}, {u"自社名太字", &PrnFormRec::自社名太字, false},
+    {u"自社情報印刷", &PrnFormRec::自社情報印刷, true}, {u"数量計印刷", &PrnFormRec::数量計印刷, true},
+    {u"領収書番号印刷", &PrnFormRec::領収書番号印刷, false},
 };
 
 // Refers to the recordset without owning it, so it must not outlive it. Its methods return early
@@ -43,19 +59,17 @@
 {
     const db::Recordset &rs;
 
-    void text(const char *col, QString &field, const QString &dflt = {}) const
+    void text(const char16_t *col, QString &field, const QString &dflt) const
     {
-        const QString name = QString::fromUtf8(col);
+        const QString name = QStringView(col).toString();
         if (rs.fieldIndex(name) < 0)
             return;
         const db::Value v = rs.value(name);
         field = v.isNull() ? dflt : v.toString();
     }
-    void size(const char *col, int &field) const { whole(col, field, *printFormNullSize(QString::fromUtf8(col))); }
-    void flag(const char *col, bool &field) const { flag(col, field, *printFormNullFlag(QString::fromUtf8(col))); }
-    void whole(const char *col, int &field, int dflt) const
+    void whole(const char16_t *col, int &field, int dflt) const
     {
-        const QString name = QString::fromUtf8(col);
+        const QString name = QStringView(col).toString();
         if (rs.fieldIndex(name) < 0)
             return;
         const db::Value v = rs.value(name);
@@ -70,9 +84,9 @@
         if (ok && n >= INT_MIN && n <= INT_MAX)
             field = static_cast<int>(n);
     }
-    void flag(const char *col, bool &field, bool dflt) const
+    void flag(const char16_t *col, bool &field, bool dflt) const
     {
-        const QString name = QString::fromUtf8(col);
+        const QString name = QStringView(col).toString();
         if (rs.fieldIndex(name) < 0)
             return;
         const db::Value v = rs.value(name);
@@ -83,64 +97,31 @@
 void fill(const db::Recordset &rs, PrnFormRec &f)
 {
     const Reader r{rs};
-    // This text claims the slot, since Read印刷フォーム compares it with the keys of later calls.
-    r.text("型番", f.型番);
-    r.text("タイトル1", f.タイトル1);
-    r.text("タイトル2", f.タイトル2);
-    r.text("タイトル3", f.タイトル3);
-    r.whole("LM", f.LM, 0);
-    r.whole("TM", f.TM, 0);
-    r.whole("T1", f.T1, 0);
-    r.whole("T2", f.T2, 0);
-    r.whole("T3", f.T3, 0);
-    r.whole("TM1", f.TM1, 0);
-    r.whole("TM2", f.TM2, 0);
-    r.whole("TM3", f.TM3, 0);
-    r.text("顧客名フォント", f.顧客名フォント);
-    r.size("顧客名サイズ", f.顧客名サイズ);
-    r.flag("顧客名太字", f.顧客名太字);
-    r.text("顧客情報フォント", f.顧客情報フォント);
-    r.size("顧客情報サイズ", f.顧客情報サイズ);
-    r.text("自社名フォント", f.自社名フォント);
-    r.size("自社名サイズ", f.自社名サイズ);
-    r.flag("自社名太字", f.自社名太字);
-    r.text("自社情報フォント", f.自社情報フォント);
-    r.size("自社情報サイズ", f.自社情報サイズ);
-    r.whole("白紙罫線色", f.白紙罫線色, 0);
-    // The one text column here whose Null does not become an empty text.
-    r.text("自社名位置", f.自社名位置, QStringLiteral("上"));
-    r.flag("自社情報印刷", f.自社情報印刷);
-    r.flag("数量計印刷", f.数量計印刷);
-    r.text("領収書自社名フォント", f.領収書自社名フォント);
-    r.size("領収書自社名サイズ", f.領収書自社名サイズ);
-    r.text("領収書自社情報フォント", f.領収書自社情報フォント);
-    r.size("領収書自社情報サイズ", f.領収書自社情報サイズ);
-    r.text("領収書顧客名フォント", f.領収書顧客名フォント);
-    r.size("領収書顧客名サイズ", f.領収書顧客名サイズ);
-    r.text("領収書金額フォント", f.領収書金額フォント);
-    r.size("領収書金額サイズ", f.領収書金額サイズ);
-    r.flag("領収書番号印刷", f.領収書番号印刷);
-    r.text("印鑑タイトル1", f.印鑑タイトル1);
-    r.text("印鑑タイトル2", f.印鑑タイトル2);
-    r.text("印鑑タイトル3", f.印鑑タイトル3);
-    r.text("印鑑タイトル4", f.印鑑タイトル4);
+    for (const auto &c : kTexts)
+        r.text(c.column, f.*c.field, QStringView(c.null).toString());
+    for (const auto &c : kNumbers)
+        r.whole(c.column, f.*c.field, c.null);
+    for (const auto &c : kSizes)
+        r.whole(c.column, f.*c.field, c.null);
+    for (const auto &c : kFlags)
+        r.flag(c.column, f.*c.field, c.null);
 }
 
 } // namespace
 
 std::optional<int> printFormNullSize(const QString &column)
 {
-    for (const NullSize &n : kNullSizes)
+    for (const FormColumn<int> &n : kSizes)
         if (column == QStringView(n.column))
-            return n.size;
+            return n.null;
     return std::nullopt;
 }
 
 std::optional<bool> printFormNullFlag(const QString &column)
 {
-    for (const NullFlag &n : kNullFlags)
+    for (const FormColumn<bool> &n : kFlags)
         if (column == QStringView(n.column))
-            return n.on;
+            return n.null;
     return std::nullopt;
 }
 
